A comment inside a child element makes its value read wrongly. With a comment ahead of the value, numeric readers refuse a valid number, while `get_string_from_xmlnode` reports success with an empty string. With a comment or CDATA section in the middle, the readers return just the first piece as if it were the whole value.

Comments and empty CDATA sections ahead of a value should not hide it, and that includes `qx_xml_text`. The numeric and string readers should return -1 when a value they would otherwise cut short continues in a further piece of text. A wrong setting accepted silently is worse than a refused one.

The readers take an element's text from `qx_xml_text`, and that function relies on TinyXML's `GetText`. `GetText` looks at the first child and nothing else: if that child is a text node it returns its value, otherwise it returns null, which `qx_xml_text` turns into "". TinyXML keeps comments as child nodes of their own and makes a separate text node of each CDATA section. The first child is therefore not always the text, and it is not always all of the text.

There are two distinct failures. When a comment comes first, the text is there but reads as "". `readDecimal` rejects that because its length is below 1, so the numeric readers return -1 for a valid number. `get_string_from_xmlnode` treats "" as a legitimate empty value, copies zero bytes and returns 0, so its caller cannot tell that a value was lost. When something splits the text, the first piece comes back as if it were complete, and every reader accepts it if it happens to be well formed.

Take `<channelId><!-- main -->7</channelId>`. Today `get_uint_from_xmlnode` receives "" and returns -1, and with the new lines it receives "7", stores 7 and returns 0. Take `<index>1<!-- old -->2</index>`. Today `get_int_from_xmlnode` receives "1", stores 1 and returns 0, although no reading of that element gives 1. With the new lines it returns -1 and leaves `*out` alone, because the failure comes before the assignment.

For the first failure I walk past leading nodes that contribute no characters. Comments are the obvious case, and a text node with an empty value is the other, since an empty CDATA section becomes one. The walk stops at the first node of any other kind. If that node is a nested element, the result is still "", which is what the present comment in `qx_xml_text` promises, and I do not want to start picking up text that follows nested elements.

For the second failure the tempting fix is to join the pieces. I decide against it because TinyXML by default trims white space at the edges of ordinary text. `12 <!-- x --> 34` would then arrive as "12" and "34" and join to "1234", a number the sender never wrote. A string such as `front <!-- x --> door` would lose its space in the same way. Since the exact text cannot be rebuilt from the nodes, refusing it is the honest answer, and it matches how `get_string_from_xmlnode` already fails on a text that does not fit instead of shortening it.

The refusal has to live in the readers and not in `qx_xml_text`, because that function returns a plain `const char*` and has no way to report an error. Returning "" for a split text would blur it with an empty element, so there it keeps giving the first piece. The stream body code calls `qx_xml_text` directly, so it benefits from the comment handling, while a split text gives it what it gives today. A new helper, `readWholeText`, hands the complete text to the readers or reports that it is in pieces.

`readDecimal` can take the element in place of the text and call that helper itself. The three numeric readers then each change a single argument, and their length limits of 12, 10 and 9 characters stay next to the comments that explain them. A check repeated in each numeric reader would work too, but it would be easy to forget in the next one. `get_string_from_xmlnode` calls the helper directly, after `dst` has been cleared and the name has been checked, so a refused text leaves "" in the buffer.

The scan for further pieces must not be too strict. A trailing comment, as in `5<!-- c -->`, adds nothing and must keep reading as 5. The same goes for `5<![CDATA[]]>`, which is why the scan ignores empty text nodes as well. A nested element after the text does not count as a piece either, so `5<b/>` still reads as 5, whereas `5<b/>6` is now refused because more text of the same element follows. A text held entirely in one CDATA section is a single node and reads as it does now.

The returned pointers still belong to nodes of the document, so their lifetime does not change and nothing is copied. An element without children gives "", which the string reader accepts and the numeric readers refuse, exactly as before. Ordinary bodies with one text node take the same path with one extra look at the siblings.

Tests should pin down a leading comment for one numeric reader and for the string reader, since the string case returns success today and is the easier one to miss. They should also check that `1<!-- old -->2` returns -1 with `*out` unchanged, that a split string leaves an empty buffer, and that a trailing comment and an empty CDATA section do no harm. A nested element in first place should still give "" from `qx_xml_text`.

@@ -182,18 +182,53 @@
   return add_text_to_xmlnode(parent, name, text, flag1, flag2);
 }
 
+namespace {
+
+// True for a node that contributes no characters to its parent's text: a comment, or a text node
+// with an empty value, which is what an empty CDATA section becomes.
+bool addsNoText(const TiXmlNode* node) {
+  if (node->ToComment() != nullptr) return true;
+  const TiXmlText* text = node->ToText();
+  return text != nullptr && text->Value()[0] == '\0';
+}
+
+// The first text node with characters in it, or null when the element has none or when a nested
+// element or other markup comes before it.
+const TiXmlText* leadingText(const TiXmlElement* element) {
+  const TiXmlNode* node = element->FirstChild();
+  while (node != nullptr && addsNoText(node)) node = node->NextSibling();
+  return node ? node->ToText() : nullptr;
+}
+
+}  // namespace
+
 const char* qx_xml_text(const TiXmlElement* element) {
-  // GetText gives null unless the first child is a text node, so an element that starts with a
-  // nested element reads as "".
-  const char* text = element ? element->GetText() : nullptr;
-  return text ? text : "";
+  // Comments before the text are passed over, but an element that starts with a nested element
+  // reads as "". Of a text in several pieces this gives the first; the readers below refuse one.
+  const TiXmlText* text = element ? leadingText(element) : nullptr;
+  return text ? text->Value() : "";
 }
 
 namespace {
 
-// Optional "-" then digits, at most maxChars characters; the magnitude in
+// Gives the element's text, "" when it has none. Fails when more text follows the first piece, as
+// in 1<!-- x -->2: the parser trims white space around each piece, so joining them could produce a
+// value that was never sent.
+bool readWholeText(const TiXmlElement* element, const char** text) {
+  *text = "";
+  const TiXmlText* first = leadingText(element);
+  if (first == nullptr) return true;
+  for (const TiXmlNode* node = first->NextSibling(); node != nullptr; node = node->NextSibling())
+    if (node->ToText() != nullptr && !addsNoText(node)) return false;
+  *text = first->Value();
+  return true;
+}
+
+// The element's text as an optional "-" then digits, at most maxChars characters; the magnitude in
 // 64 bits (at most 11 digits, so it cannot overflow).
-bool readDecimal(const char* text, size_t maxChars, bool* negative, uint64_t* magnitude) {
+bool readDecimal(const TiXmlElement* element, size_t maxChars, bool* negative, uint64_t* magnitude) {
+  const char* text = nullptr;
+  if (!readWholeText(element, &text)) return false;
   const size_t n = std::strlen(text);
   // The minus sign counts towards maxChars. Spaces and a leading "+" are not accepted.
   if (n < 1 || n > maxChars) return false;
@@ -216,7 +251,7 @@
   if (out == nullptr || element == nullptr || !qx_element_named(element, expectedName)) return -1;
   bool negative = false;
   uint64_t magnitude = 0;
-  if (!readDecimal(qx_xml_text(element), 12, &negative, &magnitude)) return -1;
+  if (!readDecimal(element, 12, &negative, &magnitude)) return -1;
   // A value that does not fit would wrap and could then pass a range check.
   if (magnitude > (negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX))) return -1;
   *out = negative ? int(-int64_t(magnitude)) : int(magnitude);
@@ -229,7 +264,7 @@
   uint64_t magnitude = 0;
   // Ten characters leave nine digits after a minus, so the check below can only refuse unsigned
   // text, such as 4294967296. "-1" becomes 4294967295.
-  if (!readDecimal(qx_xml_text(element), 10, &negative, &magnitude)) return -1;
+  if (!readDecimal(element, 10, &negative, &magnitude)) return -1;
   if (magnitude > UINT32_MAX) return -1;
   *out = negative ? uint32_t(0u - uint32_t(magnitude)) : uint32_t(magnitude);
   return 0;
@@ -240,7 +275,7 @@
   bool negative = false;
   uint64_t magnitude = 0;
   // Nine characters cannot exceed 999999999, so the conversion to int needs no range check.
-  if (!readDecimal(qx_xml_text(element), 9, &negative, &magnitude)) return -1;
+  if (!readDecimal(element, 9, &negative, &magnitude)) return -1;
   *out = negative ? -int(magnitude) : int(magnitude);
   return (*out == 0 || *out == 1) ? 0 : -1;
 }
@@ -252,7 +287,9 @@
   std::memset(dst, 0, size_t(size));
   if (element == nullptr) return -1;
   if (expectedName != nullptr && !qx_name_equals(element->Value(), expectedName)) return -1;
-  const char* text = qx_xml_text(element);
+  // A text in several pieces fails like one that is too long, instead of being cut short.
+  const char* text = nullptr;
+  if (!readWholeText(element, &text)) return -1;
   const size_t n = std::strlen(text);
   if (n >= size_t(size)) return -1;
   std::memcpy(dst, text, n);
